When a clip stores several values for one date source, an unusable first value hides a usable later one. This happens with a repeated creation-date item, an item with several `data` boxes, `©day` in several languages or boxes, and repeated XMP packets. A bad `©day` text in the user data also keeps the `©day` of `udta/meta/ilst` from being consulted. The clip then gets a day from a weaker source, or no day at all. Unusable values in these places should be passed over in favour of the next one. Clips whose first value is usable must keep their day.

The sources of a clip's date are ranked, and that ranking is sound. The weakness is inside each source: the code finds the first box of the right type, tries its text, and treats a failure as the end of that source. An unusable value is therefore handled like an absent one, even when a good value lies right behind it.

The creation-date item shows this first. In the loop over the `ilst` items, the item whose type equals `index` leads straight to `return ParseDateTakenText(ListItemText(walk, file, item))`. If that text is no date, the function returns `nullopt` and a later item with the same index is never looked at. `ListItemText` has the same habit one level down, because it calls `FindBox` for `data` once. A metadata item can hold several `data` boxes, since each one carries its own type and locale before the text.

The user data has two problems. The `©day` branch skips four bytes and parses the rest of the body as one text, although QuickTime stores a list there: a size, a language and characters for each language. With two entries, the size and language of the second follow the characters of the first, so the rest is usually no date. The branch also reads no body longer than `kMaxDateBytes + 4`, which is 68 bytes, and a few languages can exceed that.

The second problem is easy to overlook. When the body is longer than four bytes, the branch returns whatever `ParseDateTakenText` gives, including `nullopt`. The lookup in `udta/meta/ilst` comes after that return, so a bad `©day` text blocks it completely. A body of four bytes or fewer, or one too long to be read, does fall through. The outcome therefore depends on how the bad value is shaped, which cannot be intended.

XMP repeats the pattern. Only the first `XMP_` box is tried, and the loop over the top-level boxes returns the result of the first `uuid` box that carries `kXmpUuid`, whether or not it holds a date. Because the loop already visits the boxes in order, going on after a failure is natural there.

I want one rule instead of several separate patches: within a source, take the first value that is a usable date. Most of these places ask for the boxes of one type in a range, so a small template, `FirstDate`, can hold the rule. It calls `FindBox` repeatedly, hands each box to a callable, and resumes from `box.end` when the callable returns no date. The repeated `ilst` items and the `uuid` boxes already have their own `ReadBox` loops with an extra condition, so those loops stay and simply stop returning early.

The alternative is to collect all texts of a source in a vector and choose afterwards. That reads values nobody needs once the first one is good, and it brings in a container for a decision that is always "the first usable one". A callable fits better, and `ListItemText` becomes `ListItemDate`, because only the function that parses the text can tell whether to try the next `data` box.

For the `©day` list I add `DayTextsDate`. It first parses everything after the first four bytes, exactly as the branch does today. I keep that attempt first on purpose: a writer may put a wrong size before a lone text, and such a clip gets its day today because the size is ignored. Only when that attempt fails does the function trust the sizes and step from text to text. It stops at a size larger than the bytes left, and every round advances by at least the four header bytes, so it always ends.

Take a `©day` body of 22 bytes with two entries: size 4 with the text "2021", then size 10 with the text "2021-06-05". Today the parser gets "2021", four binary bytes and the second text in one string, which is no date, and the function returns `nullopt` without trying the `meta` box. With the new lines that first attempt fails too, and so does "2021" on its own. The offset then moves to 8, the size there reads as 10, and "2021-06-05" gives 5 June 2021.

For the creation date, take an item with two `data` boxes, "0000-00-00" and then "2019-03-02T18:20:00+0200". Today only the first text is read, a zero date is rejected, and the clip falls back to the movie header's creation time, which is converted to the system's time zone and may give another day or be unset. With `ListItemDate` the second box is tried and the day is 2 March 2019, as written. This is the visible effect of the change: some clips now take their day from a better source than before.

The size limits still matter. Each `data` text keeps its bound of `kMaxDateBytes + 8`, and an oversized one yields an empty body, which now counts as one more unusable value. The `©day` list gets a separate limit, `kMaxDayTextsBytes`, of 1024 bytes, which is room for many languages yet small enough to read in one go. XMP packets keep `kMaxXmpBytes`.

Continuing the search costs more header reads, and all readers here share one `IsoBoxWalk` with a single budget for the file. Extra reads happen only after an unusable value, and they never go beyond the end of the enclosing box or of the file. A file built from countless tiny boxes still ends the walk early, because `FindBox` returns false once the budget is spent and `FirstDate` then returns `nullopt`. A clip whose first value is good reads no more headers than it does now.

Nothing changes for the caller in the signature or in the order of the sources. `ReadMovieDateTaken` is documented to return `nullopt` when none of its sources holds a usable date, and this work brings the behaviour closer to that sentence. The comments in front of `UserDataDate` and `XmpDate` speak of a single text and a single packet, so I reword them.

Tests should build small clips with a bad value before a good one: two `data` boxes in the creation-date item, two items with the same index, a `©day` with two languages, two `©day` boxes, two `XMP_` boxes and two XMP `uuid` boxes. One more case needs an unusable `©day` text beside a good `©day` in `udta/meta/ilst`. I would also pin a lone `©day` text with a wrong size, which must still give its day, a list whose second size runs past the box, which must give none, and two good values, where the first must win.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kMaxKeysBytes = std::int64_t{64} * 1024;
 // Longer than any date text.
 constexpr std::int64_t kMaxDateBytes = 64;
+// The most of a `©day` of the user data read; the date in many languages takes less.
+constexpr std::int64_t kMaxDayTextsBytes = 1024;
 // The most of an XMP packet scanned; a clip's is a few KiB.
 constexpr std::int64_t kMaxXmpBytes = std::int64_t{1024} * 1024;
 
@@ -31,6 +33,20 @@
     if (box.BodySize() <= most)
         file.AppendAt(box.bodyStart, static_cast<std::size_t>(box.BodySize()), body);
     return body;
+}
+
+// The first usable date that the function given reads from the boxes of the type among those
+// from the offset to the limit; a box without one does not hide the next.
+template <typename ReadDate>
+std::optional<platform::LocalDate> FirstDate(IsoBoxWalk& walk, std::int64_t offset,
+                                             std::int64_t limit, std::string_view type,
+                                             const ReadDate& readDate) {
+    IsoBox box;
+    for (; walk.FindBox(offset, limit, type, box); offset = box.end) {
+        if (std::optional<platform::LocalDate> date = readDate(box))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // Where the boxes inside a `meta` begin: ISO's `meta` has a version and flags before them,
@@ -43,14 +59,15 @@
     return meta.bodyStart;
 }
 
-// The text in the `data` box inside the box of a metadata list: its type and locale, then
-// the text.
-std::string ListItemText(IsoBoxWalk& walk, const platform::FileReader& file, const IsoBox& item) {
-    IsoBox data;
-    if (!walk.FindBox(item.bodyStart, item.end, "data", data))
-        return {};
-    const std::string body = BodyOf(file, data, kMaxDateBytes + 8);
-    return body.size() > 8 ? body.substr(8) : std::string();
+// The first usable date in the `data` boxes inside the box of a metadata list: each holds its
+// type and locale, then the text.
+std::optional<platform::LocalDate> ListItemDate(IsoBoxWalk& walk, const platform::FileReader& file,
+                                                const IsoBox& item) {
+    return FirstDate(walk, item.bodyStart, item.end, "data", [&](const IsoBox& data) {
+        const std::string body = BodyOf(file, data, kMaxDateBytes + 8);
+        return ParseDateTakenText(body.size() > 8 ? std::string_view(body).substr(8)
+                                                  : std::string_view());
+    });
 }
 
 // The index, counted from 1, of the creation date among the entries of a `keys` box; 0 when
@@ -92,49 +109,81 @@
     for (std::int64_t offset = list.bodyStart; walk.ReadBox(offset, list.end, item);
          offset = item.end) {
         const auto* type = reinterpret_cast<const unsigned char*>(item.type.data());
-        if (ReadBigEndian(type, 4) == index)
-            return ParseDateTakenText(ListItemText(walk, file, item));
-    }
-    return std::nullopt;
-}
-
-// `©day` in the user data: QuickTime's text of its size, language and characters, or a
-// metadata list's `data` box.
+        if (ReadBigEndian(type, 4) != index)
+            continue;
+        if (std::optional<platform::LocalDate> date = ListItemDate(walk, file, item))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The first usable date in the texts of a QuickTime `©day`, one for each language: each is its
+// size, its language and its characters.
+std::optional<platform::LocalDate> DayTextsDate(const std::string& body) {
+    if (body.size() <= 4)
+        return std::nullopt;
+    const std::string_view texts(body);
+    // A lone text is taken to the end of the box, whatever its size says.
+    if (std::optional<platform::LocalDate> date = ParseDateTakenText(texts.substr(4)))
+        return date;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    std::size_t at = 0;
+    while (texts.size() - at > 4) {
+        const auto size = static_cast<std::size_t>(ReadBigEndian(bytes + at, 2));
+        at += 4;
+        if (size > texts.size() - at)
+            break;
+        if (std::optional<platform::LocalDate> date = ParseDateTakenText(texts.substr(at, size)))
+            return date;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The first usable `©day` in the user data: QuickTime's texts or a metadata list's `data`
+// boxes, then the `©day` of the list in its `meta`.
 std::optional<platform::LocalDate> UserDataDate(IsoBoxWalk& walk, const platform::FileReader& file,
                                                 const IsoBox& userData) {
-    IsoBox day;
-    if (walk.FindBox(userData.bodyStart, userData.end, kDayType, day)) {
-        if (std::optional<platform::LocalDate> date =
-                ParseDateTakenText(ListItemText(walk, file, day)))
-            return date;
-        const std::string body = BodyOf(file, day, kMaxDateBytes + 4);
-        if (body.size() > 4)
-            return ParseDateTakenText(std::string_view(body).substr(4));
-    }
+    const auto dayDate = [&](const IsoBox& day) {
+        if (std::optional<platform::LocalDate> date = ListItemDate(walk, file, day))
+            return date;
+        return DayTextsDate(BodyOf(file, day, kMaxDayTextsBytes));
+    };
+    if (std::optional<platform::LocalDate> date =
+            FirstDate(walk, userData.bodyStart, userData.end, kDayType, dayDate))
+        return date;
     IsoBox meta;
     IsoBox list;
     if (walk.FindBox(userData.bodyStart, userData.end, "meta", meta) &&
-        walk.FindBox(MetaChildrenStart(file, meta), meta.end, "ilst", list) &&
-        walk.FindBox(list.bodyStart, list.end, kDayType, day))
-        return ParseDateTakenText(ListItemText(walk, file, day));
-    return std::nullopt;
-}
-
-// The XMP packet of the clip: `moov/udta/XMP_`, or a top-level `uuid` box of XMP.
+        walk.FindBox(MetaChildrenStart(file, meta), meta.end, "ilst", list))
+        return FirstDate(walk, list.bodyStart, list.end, kDayType, [&](const IsoBox& day) {
+            return ListItemDate(walk, file, day);
+        });
+    return std::nullopt;
+}
+
+// The first usable date in the XMP packets of the clip: those in `moov/udta/XMP_`, then those
+// in top-level `uuid` boxes of XMP.
 std::optional<platform::LocalDate> XmpDate(IsoBoxWalk& walk, const platform::FileReader& file,
                                            const IsoBox* userData) {
     IsoBox box;
-    if (userData != nullptr && walk.FindBox(userData->bodyStart, userData->end, "XMP_", box)) {
+    const auto packetDate = [&](const IsoBox& packet) {
+        return ReadXmpDateTaken(BodyOf(file, packet, kMaxXmpBytes));
+    };
+    if (userData != nullptr) {
         if (std::optional<platform::LocalDate> date =
-                ReadXmpDateTaken(BodyOf(file, box, kMaxXmpBytes)))
+                FirstDate(walk, userData->bodyStart, userData->end, "XMP_", packetDate))
             return date;
     }
     for (std::int64_t offset = 0; walk.ReadBox(offset, file.Size(), box); offset = box.end) {
         if (box.TypeText() != "uuid" || box.BodySize() < 16)
             continue;
         std::string body = BodyOf(file, box, kMaxXmpBytes);
-        if (body.size() >= 16 && std::string_view(body).substr(0, 16) == kXmpUuid)
-            return ReadXmpDateTaken(std::string_view(body).substr(16));
+        if (body.size() < 16 || std::string_view(body).substr(0, 16) != kXmpUuid)
+            continue;
+        if (std::optional<platform::LocalDate> date =
+                ReadXmpDateTaken(std::string_view(body).substr(16)))
+            return date;
     }
     return std::nullopt;
 }
